The music benchmarks are there to show that the show's sound comes many times faster than real time, yet they report only milliseconds, so the reader has to work out that ratio, and for the opening its running time is not even printed. The opening is also measured only with the tune fully mixed or with the silent player, although a run whose sound nobody hears follows the tune's ticks without mixing it. Please have each music benchmark state its speed against real time, and measure the opening in that ticks-only case too. Existing benchmark names should stay.

The comment at the top of the benchmarks sets a goal relative to real time: the sound must come many times faster than real time, because recordings never sleep. The results do not answer in those terms. Every benchmark is registered with benchmark::kMillisecond and reports nothing beyond the library's usual columns. For render_one_second the reader can still do the division, because the buffer holds 2 * kSampleRateHz floats, which is one second of stereo. For the opening the division is impossible, because the length of the opening in machine time appears nowhere in the output.

The second gap is in the choice of cases. The one-second pair compares a mixed source with one set to Mixing::timing_only, but the opening is compared only between a MusicSong in its default mixing state and a ResidentPlayer with no song given. MusicSong has set_mixing precisely for runs where nothing plays or records the sound. Such a run pays for loading the module and following its ticks, but not for resampling, so its cost lies somewhere between the two openings measured today. Neither of them says where.

For the speed I use a user counter of the benchmark library with the kIsRate flag. I give it the total seconds of show time over all iterations, and the library divides that total by the measured time, which is processor time unless a benchmark asks for wall time. None of these asks for it, so the figure is seconds of show per second of processor time. I name the counter show_seconds, since the console prints a rate with a per-second suffix and the two then read correctly together. The millisecond columns stay, so comparisons by time still work.

The total comes from a different place in each kind of benchmark. In render_one_second each iteration renders exactly one second, so state.iterations() after the loop is already the number of seconds. The 40 seconds rendered before the loop are outside the timed region and must not be counted, and using the iteration count leaves them out. For the opening I read machine.now_ticks() once run_opening returns and divide by kDotClockHz. A constant for the opening's length would be shorter to write, but it would become wrong without warning as soon as a page's waiting time changed, whereas the machine's clock is what actually passed.

Two examples show the difference. Suppose 500 iterations of the mixed render take 1 second of processor time. The present code prints 2 ms, and the new code prints 2 ms together with a show_seconds rate of 500 per second. Suppose an opening ends with the clock at 755250000 ticks and takes 100 ms. The present code prints only 100 ms, which says nothing about real time. With the new code each iteration adds 755250000 / 25175000 = 30 seconds, and the rate comes out as 300 per second.

For the missing opening I move the body of BM_OpeningWithMusic into a function that takes a player::Mixing, in the same way as render_one_second already serves two benchmarks. BM_OpeningWithMusic passes Mixing::mix, which is the state a source starts in, so it should keep measuring what it measures now. A new BM_OpeningFollowingMusic passes Mixing::timing_only. I could have used a numeric benchmark argument instead, but that would append a suffix to the existing name and break any comparison with earlier results by name.

The order of calls needs some care. The mixing has to be set before the run starts, and the ResidentPlayer takes ownership of the song, so I build the MusicSong first, call set_mixing on it and only then move it into the player. The tune is still loaded inside the timed loop, as it is today. Taking it out would lower the BM_OpeningWithMusic figure for a reason unrelated to this work, and a real run with music has to load its module as well.

The added bookkeeping inside the opening loop is one clock read, one division and one addition per iteration, which is negligible beside building a machine and running the opening. The silent opening gets the same bookkeeping, so all three openings carry equal overhead. The sum is a double, which is ample precision for a total of this size.

A benchmark has no pass or fail of its own, so what deserves checking is consistency. The mixed and the ticks-only opening should cover the same machine time per iteration, because muting a song does not move its ticks. The rate multiplied by the processor time per iteration should therefore agree between the two, apart from rounding. The silent opening probably covers the same time as well, but that depends on the tune ticking at the rate of the player's timer, so I would not rely on it.

@@ -1,7 +1,9 @@
 // The player's music: one second of the bundled tune rendered (the show's
 // sound must come many times faster than real time, since recordings never
 // sleep), the same second followed for its ticks only, and the opening with
-// music against the silent player.
+// music, with the music followed for its ticks only, and with the silent
+// player. Each also reports show_seconds: the seconds of the show that it gets
+// through in one second of processor time, above 1 when faster than real time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "machine/machine.h"
+#include "machine/timing.h"
 #include "player/music_song.h"
 #include "player/resident_player.h"
 #include "player/tune/bundled_tune.h"
@@ -31,6 +34,18 @@
     return std::move(*source);
 }
 
+// Reports the speed against real time, from the seconds of the show that all
+// the iterations together went through.
+void report_speed(benchmark::State& state, double show_seconds) {
+    state.counters["show_seconds"] =
+        benchmark::Counter(show_seconds, benchmark::Counter::kIsRate);
+}
+
+// How long the machine has run, by its own clock.
+double seconds_passed(const machine::Machine& machine) {
+    return static_cast<double>(machine.now_ticks()) / static_cast<double>(machine::kDotClockHz);
+}
+
 void render_one_second(benchmark::State& state, player::Mixing mixing) {
     player::MusicSource source = tune_source();
     source.set_mixing(mixing);
@@ -41,6 +56,7 @@
         source.render(second);
         benchmark::DoNotOptimize(second.data());
     }
+    report_speed(state, static_cast<double>(state.iterations()));
 }
 
 void BM_RenderOneSecondOfTheTune(benchmark::State& state) {
@@ -53,24 +69,43 @@
 }
 BENCHMARK(BM_FollowOneSecondOfTheTune)->Unit(benchmark::kMillisecond);
 
-void BM_OpeningWithMusic(benchmark::State& state) {
+// The whole opening, the loading of the tune included.
+void run_opening_with_tune(benchmark::State& state, player::Mixing mixing) {
+    double show_seconds = 0;
     for (auto _ : state) {
         machine::Machine machine;
-        player::ResidentPlayer music_player(std::make_unique<player::MusicSong>(
-            std::make_unique<player::MusicSource>(tune_source())));
+        auto song = std::make_unique<player::MusicSong>(
+            std::make_unique<player::MusicSource>(tune_source()));
+        song->set_mixing(mixing);
+        player::ResidentPlayer music_player(std::move(song));
         music_player.install(machine);
         benchmark::DoNotOptimize(textscreens::run_opening(machine));
+        show_seconds += seconds_passed(machine);
     }
+    report_speed(state, show_seconds);
+}
+
+void BM_OpeningWithMusic(benchmark::State& state) {
+    run_opening_with_tune(state, player::Mixing::mix);
 }
 BENCHMARK(BM_OpeningWithMusic)->Unit(benchmark::kMillisecond);
 
+// A run whose sound nobody hears: the counter still follows the tune.
+void BM_OpeningFollowingMusic(benchmark::State& state) {
+    run_opening_with_tune(state, player::Mixing::timing_only);
+}
+BENCHMARK(BM_OpeningFollowingMusic)->Unit(benchmark::kMillisecond);
+
 void BM_OpeningSilent(benchmark::State& state) {
+    double show_seconds = 0;
     for (auto _ : state) {
         machine::Machine machine;
         player::ResidentPlayer music_player;
         music_player.install(machine);
         benchmark::DoNotOptimize(textscreens::run_opening(machine));
+        show_seconds += seconds_passed(machine);
     }
+    report_speed(state, show_seconds);
 }
 BENCHMARK(BM_OpeningSilent)->Unit(benchmark::kMillisecond);
 
